The sort order between kinds of values is written as bare integers: one function hands out 0 to 7, and compareValues switches on the same digits. A reader has to look up that 4 means strings, placing a new kind between two others means renumbering both places, and a kind forgotten in the comparison silently counts as equal. Please give the kinds readable names in both places, so that their order is stated once and a missing kind can be noticed at build time. Sorting results must stay exactly as they are.

orderKind turns a Value into an int from 0 to 7, and compareValues uses that int in two ways. It first compares the two ints when they differ, which settles the order between kinds. When they are equal, it switches on the int to pick a comparison of the content. The numbers therefore do two jobs, as a rank and as a label, and only the rank job is well served by a digit.

The label job is where the code reads badly. A line such as case 4 says nothing about strings until one goes back to orderKind and finds which Value::Type returns 4. The comment above the kind check has the same trouble, because it explains the flow as "share kind 2" and "0 against 1". The order of the kinds is a rule that queries depend on, yet in this file it can only be reconstructed by reading the return statements one after another.

The digits are also fragile. If a new kind had to sort between timestamps and strings, every return from 4 upwards in orderKind would shift, and so would the case labels in compareValues. Forgetting to shift the labels would still compile, and values would go to the wrong content comparison. Forgetting the new kind in compareValues altogether would also compile, because default returns 0 and two different values of that kind would count as equal.

I want a scoped enumeration whose enumerators stand in sort order: Null, Boolean, Number, Timestamp, String, List, Map, ServerTimestamp. orderKind returns it, and compareValues switches on it. Scoped enumerations support the relational operators directly, so the kinds can still go through threeWay without a cast, provided that threeWay needs only the less-than operator, as it probably does. The declaration order then is the rank, and I say so in a comment, because someone might otherwise sort the enumerators alphabetically.

Value::Type already has names, but it cannot serve as the rank. It lists String before Timestamp, while queries sort timestamps before strings. It also keeps Integer and Double apart, and List and ArrayUnion apart, although each of these pairs shares one kind here. A separate enumeration inside this file keeps the query order independent of how Value happens to declare its types.

Named int constants would make the labels readable, but the numbering would remain a manual task and the compiler would still see a switch over plain integers. An unscoped enumeration would put names such as Timestamp into the enclosing scope, where they would collide in meaning with the cloud::Timestamp class. I also leave out explicit values for the enumerators, since the sequence alone carries the information and explicit numbers would bring the renumbering back.

For the final branch I replace default with the two kinds it actually stands for, Null and ServerTimestamp. Compilers that check switches over enumerations, as GCC and Clang do with their usual warnings, can then point out a kind that has no case. The function still needs a return after the switch, so I put return 0 there. A kind that reached that point would give 0, exactly as it does through default today. orderKind keeps its own fallback after the switch as well, now as ServerTimestamp instead of 7.

Two examples show that results stay the same. For null against the boolean true, orderKind gives 0 and 1 today, and threeWay(0, 1) returns -1. With the enumeration it gives Null and Boolean, Null is declared first, and the result is again -1. For the integer 1 against the double 1.5, both kinds are 2 today and case 2 calls compareNumbers. With the enumeration both are Number, and the same call is made with the same arguments.

In compareValues I also store the second kind in a variable, because the present lines call orderKind(b) once for the test and again for the return. The comparison then reads as one kind against another. The comment above it has to change too, since "kind 2" and "0 against 1" would no longer refer to anything in the code. sameOrderKind probably just tests two orderKind results for equality, which works unchanged on a scoped enumeration. Its signature stays as it is, as does that of compareValues, so the index and live-result code that calls them sees no difference.

A test should pin the order between kinds through compareValues, since that is what the declaration order now determines. One value of each stored kind, in the sequence null, boolean, number, timestamp, string, list, map, should give -1 for every earlier value against a later one and 1 the other way round. It should also check that two nulls give 0 and that two server timestamps give 0, because these are the cases that move from default to labels of their own. An integer against a double belongs there too, as the pair of types that must keep sharing one kind.

@@ -15,29 +15,42 @@
 
 namespace {
 
-int orderKind(const Value& value)
+// The kinds in the order in which they sort. compareValues compares the enumerators themselves, so
+// moving one here changes the order of query results.
+enum class OrderKind {
+    Null,
+    Boolean,
+    Number,
+    Timestamp,
+    String,
+    List,
+    Map,
+    ServerTimestamp,
+};
+
+OrderKind orderKind(const Value& value)
 {
     switch (value.type()) {
     case Value::Type::Null:
-        return 0;
+        return OrderKind::Null;
     case Value::Type::Boolean:
-        return 1;
+        return OrderKind::Boolean;
     case Value::Type::Integer:
     case Value::Type::Double:
-        return 2;
+        return OrderKind::Number;
     case Value::Type::Timestamp:
-        return 3;
+        return OrderKind::Timestamp;
     case Value::Type::String:
-        return 4;
+        return OrderKind::String;
     case Value::Type::List:
     case Value::Type::ArrayUnion:
-        return 5;
+        return OrderKind::List;
     case Value::Type::Map:
-        return 6;
+        return OrderKind::Map;
     case Value::Type::ServerTimestamp:
-        return 7;
-    }
-    return 7;
+        return OrderKind::ServerTimestamp;
+    }
+    return OrderKind::ServerTimestamp;
 }
 
 template <typename T>
@@ -196,30 +209,33 @@
             break;
         }
     }
-    // Reached by mixed types too: integer 1 and double 1.5 share kind 2 and go on to
-    // compareNumbers, while null against a boolean ends here as 0 against 1.
-    const int kind = orderKind(a);
-    if (kind != orderKind(b))
-        return threeWay(kind, orderKind(b));
+    // Reached by mixed types too: integer 1 and double 1.5 are both of kind Number and go on to
+    // compareNumbers, while null against a boolean ends here, as Null is declared before Boolean.
+    const OrderKind kind = orderKind(a);
+    const OrderKind otherKind = orderKind(b);
+    if (kind != otherKind)
+        return threeWay(kind, otherKind);
     switch (kind) {
-    case 1:
+    case OrderKind::Boolean:
         return threeWay(a.toBool(), b.toBool());
-    case 2:
+    case OrderKind::Number:
         return compareNumbers(a, b);
-    case 3:
+    case OrderKind::Timestamp:
         return threeWay(a.toTimestamp(), b.toTimestamp());
-    case 4: {
+    case OrderKind::String: {
         const int c = QString::compare(a.stringRef(), b.stringRef());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    case 5:
+    case OrderKind::List:
         return compareLists(a.listRef(), b.listRef());
-    case 6:
+    case OrderKind::Map:
         return compareMaps(a.mapRef(), b.mapRef());
     // Nulls and server timestamps carry no content to compare, so two of a kind are equal.
-    default:
+    case OrderKind::Null:
+    case OrderKind::ServerTimestamp:
         return 0;
     }
+    return 0;
 }
 
 bool sameOrderKind(const Value& a, const Value& b)
